Reading a range into a string or byte buffer takes memory for the full requested length, even when the file ends long before that. A caller who wants the rest of a file therefore has to work out its size first, because a generous length wastes memory, and a length beyond what the container can hold fails with std::length_error. Let callers pass any length, up to the largest std::size_t, and get the bytes up to the end of the file, with memory that follows what the file holds. Ranges that lie inside a regular file should still be sized in one step.

readRangeInto calls buffer.resize(length) before it knows anything about the file, and trims the buffer only after readRangeTo returns. The result is right, because readRangeTo stops at the end of the file and reports the count. The cost, however, follows the requested length and not the data. For a new buffer, all of that memory is allocated and zeroed first, and trimming with resize does not give the capacity back.

Take a file of 10 bytes, an offset of 4 and a length of 1,000,000. Today the buffer is sized to 1,000,000 bytes, the first read delivers 6 bytes, the next read at offset 10 returns 0, and the buffer is cut to 6. With a length of SIZE_MAX the same call never reaches the first read, because resize throws std::length_error. That is awkward, since "everything from here on" is a natural thing to ask of a function that already accepts ranges reaching past the end.

The best estimate of what will arrive is the size of the open file, so I ask fstat for it and start with the smaller of the requested length and the bytes left after the offset, plus one. The extra byte matters: if the file ends where fstat says, the loop in readRangeTo finds room for one more byte, gets 0 and stops. The buffer is then not quite full, which proves the end without another round. A range that lies inside a regular file still gets exactly its length in a single resize, which suits callers such as the upload code that refills one buffer through readInto.

The reported size can only be a hint. A file may grow after fstat, and some kernel-provided files report a size of 0 although they have content. So readRangeInto keeps going when the buffer comes back completely full and is still shorter than the range: it at most doubles the size, never beyond length, and continues at offset plus filled. Writing the step as sized += std::min(sized, length - sized) also avoids overflow when length is SIZE_MAX.

I considered growth by doubling alone, without fstat. It would be correct and shorter, but every large range inside a file would then be reallocated and copied several times, which is worse than today for callers with ordinary lengths. Trusting fstat alone would be wrong in the other direction, because it would cut off content that the size does not announce. The two together cover both cases. For small ranges neither is worth a system call, so a length of up to 64 KiB is taken as asked. The same 64 KiB is the least that a longer range starts with when the size is unknown or small.

With the new lines, the 10-byte file with a length of 1,000,000 starts at 65,536 bytes, reads 6, gets 0 on the next read and is trimmed to 6. A regular file of 200,000 bytes read from offset 0 with a length of SIZE_MAX starts at 200,001 bytes. It fills 200,000 of them and returns that many, where today it throws. If a file reports size 0 but holds 100,000 bytes, the same length starts at 65,536, fills up, doubles to 131,072 and ends with 100,000.

Errors have to keep coming from the positional read. If fstat fails on a bad descriptor, or the descriptor is a folder, or the offset is negative or past the end, startingSize ignores the reported size and lets readRangeTo meet the condition itself. Its std::system_error and the "cannot read" text are therefore unchanged. If a read throws, the buffer keeps whatever size it has reached, which need not be the full length any more, so the comment about that has to say so. The description at the top of the file also has to stop claiming that the container is sized for the whole range.

The span variant is untouched, since its caller supplies the memory and out.size() is already the limit.

Tests should pin down a SIZE_MAX length for read, readBytes and the Bytes form of readInto, both on a tiny file and on one above 64 KiB, and compare the contents as well as the count. A positional read that delivers more than the descriptor's reported size would exercise the growth step, ideally with a total that lands exactly on a doubled size. A capacity check after an oversized request on a small file would guard the memory side.

@@ -1,17 +1,24 @@
 /*
  * Every public read ends in readRangeTo, which repeats positional reads until the range is full or
  * the file ends. The variants that return or refill a container go through readRangeInto, which
- * sizes it for the whole range and then trims it to what arrived; the span variant hands its
- * memory straight to the loop. No state is kept between calls, and the descriptor remains the
- * caller's to close.
+ * sizes it for the part of the range that the file seems to hold, grows it when more arrives and
+ * trims it at the end; the span variant hands its memory straight to the loop. No state is kept
+ * between calls, and the descriptor remains the caller's to close.
  */
 #include "platform/files/FileRange.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace kestrova {
 namespace {
+
+// A range up to this length gets a buffer of its full length at once; a longer one starts with at
+// least this much.
+constexpr std::size_t kFirstPiece = 64 * 1024;
 
 std::size_t readRangeTo(int fd, std::int64_t offset, void* to, std::size_t length, const std::filesystem::path& path,
                         FileRange::PositionalRead positionalRead) {
@@ -35,13 +42,37 @@
   return filled;
 }
 
+// The size to start a buffer for the range with. The file's size is only a hint: whatever is wrong
+// with the descriptor or the offset is left for the read itself to report.
+std::size_t startingSize(int fd, std::int64_t offset, std::size_t length) {
+  if (length <= kFirstPiece) return length;
+  std::uint64_t expected = kFirstPiece;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && offset >= 0 && offset <= status.st_size) {
+    // One byte more than is left, so that the end of the file shows as a buffer not quite full.
+    const auto left = static_cast<std::uint64_t>(status.st_size - offset);
+    expected = std::max(expected, left + 1);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, expected));
+}
+
 template <class Buffer>
 void readRangeInto(int fd, std::int64_t offset, std::size_t length, const std::filesystem::path& path,
                    FileRange::PositionalRead positionalRead, Buffer& buffer) {
-  buffer.resize(length);
-  // Cuts off the tail that no read filled. When the loop throws, this resize is skipped and the
-  // buffer keeps its full length, only partly filled.
-  buffer.resize(readRangeTo(fd, offset, buffer.data(), length, path, positionalRead));
+  std::size_t sized = startingSize(fd, offset, length);
+  std::size_t filled = 0;
+  while (true) {
+    buffer.resize(sized);
+    filled += readRangeTo(fd, offset + static_cast<std::int64_t>(filled), buffer.data() + filled, sized - filled, path,
+                          positionalRead);
+    // Room left over means that the file ended.
+    if (filled < sized || sized == length) break;
+    // The file holds more than its size promised: it grew, or it reports no useful size.
+    sized += std::min(sized, length - sized);
+  }
+  // Cuts off the tail that no read filled. When a read throws, this resize is skipped and the
+  // buffer keeps the size it had reached, only partly filled.
+  buffer.resize(filled);
 }
 
 template <class Buffer>
